The window tests answer modal windows from timers queued before the click. When a window comes up that the timers do not expect, or the expected button is not there, the click does not return and the whole test program hangs without saying why. When a click opens no window, the prepared answer is dropped silently or lands on a later window. An unanswered modal window should be closed after a limited time and fail the test with its title, and an answer that was not used should fail the test too.

A modal window runs its own event loop inside the click that opens it, so the test code after that click waits until the window is closed. Both helpers here, `clickThrough` and `ModalScript`, depend on a timer that presses a button inside that loop. If the timer does not press the right button, nothing else closes the window, and the click does not return.

In `clickThrough` the timer is a one-shot with a zero interval. Its lambda looks up the active modal widget, then the button named `inside`, and it does nothing when either lookup gives a null pointer. With a misspelt or renamed button the window stays open and the timer is already spent. The same happens when the button is pressed but the window refuses to close, for example because a field fails its validation.

`ModalScript` polls every 10 ms and returns early while the title of the active window differs from the next expected one. That is right for a window that is still closing, but it is also what happens for a window that should not be there at all. In that case the poll returns early on each tick, without end, and the output names neither the title it waits for nor the one it finds.

The opposite failure is quieter. If the click in `clickThrough` opens no window, no event loop runs and the lambda stays queued, because `QTimer::singleShot` is called without a context object. `clickThrough` then returns normally. The queued press is still pending when a later call opens a real window, and it acts on that one.

A concrete input shows this. Suppose a test calls `clickThrough("AdresKaydetButon", "IptalButon")` while that button is disabled, and then `clickThrough("CihazEkleButon", "KaydetButon")`. Under the present lines the first call reports nothing. When the device window opens, the older timer probably fires first and presses `IptalButon`, so no row is added and the failure shows up in the wrong place. With the press bound to its own call, the first call fails with a text that names `AdresKaydetButon`, and the second one adds its row.

For the hang I want one small class, `ModalGuard`, that owns a `QTimer` and closes the active modal window when the limit has passed. It records the failure with `ADD_FAILURE` and the window title before it closes the window. The timer is started before the click and ticks inside the modal loop, by the same mechanism that the helpers already rely on. `clickThrough` holds a guard as a local object and `ModalScript` holds one as a member.

I could count ticks in `poll` instead, but that would help only the scripts and leave `clickThrough` as it is. I could also rebuild `clickThrough` on top of `ModalScript`, but a script needs window titles, which `clickThrough` does not take. A time limit on the whole test program from outside would end the hang, yet it would also lose the remaining tests and still not say which window was open.

Closing goes through `QWidget::close`. For a `QDialog` a close request ends in `reject`, so `exec` returns and the click unwinds as if the user had cancelled. The guard's timer repeats, so if an outer modal window is still open after an inner one is closed, a later tick closes that one too and reports it separately. When no modal window is active, a tick does nothing, so a guard that outlives its window is harmless.

The limit must not break a slow but healthy run. I take 10000 ms as the default, which is far above what a simulated device folder should need. In a script the guard restarts each time a step is taken, so the time counts from the last answered window and not from the start of the script. The restart comes before the step runs, which also covers a window that the step itself may open.

The limit is a constructor argument of `ModalScript` with a default, so the scripts that pass only their steps compile and behave as before while their windows are answered. The argument exists mainly so that a test can use a short limit. `clickThrough` keeps its two parameters, because I see no caller that needs another limit there.

For the unused answer, `clickThrough` sets a flag when it finds the button and checks it after the click. The lambda captures that flag by reference, so it must not run after the function has returned. A local `QObject` passed as the context of `singleShot` takes care of this: when it is destroyed, a pending call is dropped. It is declared after the flag, so it is also destroyed before it.

Scripts need the same check. In the block for the locked device and in the block that cancels the device choice, the script is created and the button is clicked, but `finished()` is not asked. The cancelling block matters most. If `AlButon` opened no window there, no message would appear, the list would still hold only "Cihaza Bağlantı Kurulamadı!", and the test would pass without cancelling anything. Asking `finished()` in both blocks closes that gap.

The helpers themselves need tests, since their failure paths do not run in a healthy program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text, so a deliberate failure does not fail the run. For a script that waits for "Beklenen" with a limit of 50 ms while a dialog titled "Beklenmeyen" is open, the present lines would never return from `exec`. With the guard, `exec` returns after about 50 ms, the failure names "Beklenmeyen", and `finished()` stays false.

A second test pins the other path with the disabled save button and then a real device window, and expects one row at the end. It relies on `AdresKaydetButon` being disabled until the path is edited, which is probably already checked elsewhere but has to be confirmed. The opening comment describes how modal windows are answered, so it should also say what happens to one that stays unanswered.

@@ -5,7 +5,8 @@
  * text and returns a fixed answer, then builds the windows and clicks buttons found by object
  * name. A modal window runs its own event loop inside the click that opens it, so it is answered
  * from a timer queued beforehand: clickThrough uses a one-shot timer, and ModalScript polls every
- * 10 ms, matching window titles in order. The handler is reset to empty before a test's objects go
+ * 10 ms, matching window titles in order. A window that stays unanswered is closed by ModalGuard
+ * and fails the test. The handler is reset to empty before a test's objects go
  * away, and main creates the QApplication that widgets need.
  */
 #include "SimHome.h"
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,35 @@
 using namespace sbx::ui;
 
 namespace {
+
+// How long a modal window may stay unanswered; far above what a simulated device needs.
+constexpr int kModalLimitMs = 10000;
+
+// Closes a modal window that nobody answers and fails the test with its title. Without it the
+// click that opened the window would never return and the whole test program would hang.
+class ModalGuard {
+public:
+    // The timer starts here and ticks inside the modal window's event loop, so the guard must
+    // exist before the click that opens the window.
+    explicit ModalGuard(int limitMs = kModalLimitMs) {
+        QObject::connect(&timer, &QTimer::timeout, [] { closeActive(); });
+        timer.start(limitMs);
+    }
+    // Counts the limit from now on again.
+    void restart() { timer.start(); }
+
+private:
+    static void closeActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "nobody answered the window \"" << qUtf8Printable(modal->windowTitle())
+                      << '"';
+        modal->close();
+    }
+    // Repeats, so an outer modal window left open behind the closed one is closed as well.
+    QTimer timer;
+};
 
 // A main window over a program folder, with the message boxes answered and written down.
 struct Window {
@@ -69,15 +100,24 @@
     // Gives nullptr when no button has that name; callers dereference it directly.
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(name); }
     // Clicks a button that opens a modal window, and then the button `inside` of that window.
+    // Fails the test when `inside` was not pressed.
     void clickThrough(const char* name, const char* inside) {
+        ModalGuard guard;
+        bool pressed = false;
+        // Drops a press that is still pending when this call ends, so that it cannot land on the
+        // window of a later call.
+        QObject scope;
         // A zero timer fires only once an event loop runs, which here is the modal window's own
         // loop started by the click below; if no modal window is active, nothing is pressed.
-        QTimer::singleShot(0, [inside] {
+        QTimer::singleShot(0, &scope, [&pressed, inside] {
             if (QWidget* modal = QApplication::activeModalWidget())
-                if (auto* b = modal->findChild<QPushButton*>(inside))
+                if (auto* b = modal->findChild<QPushButton*>(inside)) {
+                    pressed = true;
                     b->click();
+                }
         });
         button(name)->click();
+        EXPECT_TRUE(pressed) << name << " opened no window with " << inside;
     }
 };
 
@@ -336,7 +376,8 @@
     using Step = std::function<void(QWidget* window)>;
     // The timer starts here, so the script must exist before the click that opens the first
     // window; it ticks inside each modal window's event loop.
-    explicit ModalScript(QList<std::pair<QString, Step>> steps) : steps(std::move(steps)) {
+    explicit ModalScript(QList<std::pair<QString, Step>> steps, int limitMs = kModalLimitMs)
+        : steps(std::move(steps)), guard(limitMs) {
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start(10);
     }
@@ -353,11 +394,15 @@
         // The step is taken off the list before it runs, because its click may open a nested modal
         // loop in which poll runs again and must already see the following step.
         const Step step = steps.takeFirst().second;
+        // The time limit counts from the last answered window.
+        guard.restart();
         step(modal);
     }
     QList<std::pair<QString, Step>> steps;
     // A member, so polling stops when the script goes out of scope at the end of its block.
     QTimer timer;
+    // Closes a window whose title is not the expected one, or that its step left open.
+    ModalGuard guard;
 };
 
 // Selects the row in the device choice window and presses the button, OK by default.
@@ -419,14 +464,38 @@
         // The locked device raises the only message of the test.
         ModalScript script({{QStringLiteral("Cihaz Seçimi"), pickDevice(2)}});
         form.findChild<QPushButton*>("GonderButon")->click();
+        EXPECT_TRUE(script.finished());
     }
     {
         // Cancelling the device choice shows no message.
         ModalScript script({{QStringLiteral("Cihaz Seçimi"), pickDevice(0, "IptalButon")}});
         form.findChild<QPushButton*>("AlButon")->click();
+        EXPECT_TRUE(script.finished());
     }
     EXPECT_EQ(messages, QStringList{"Cihaza Bağlantı Kurulamadı!"});
     SetMessageHandler({});
+}
+
+// The two tests below check the helpers themselves: EXPECT_NONFATAL_FAILURE passes only when the
+// statement fails exactly once with the given text.
+TEST(WindowsTest, AnUnexpectedModalWindowIsClosedAndNamed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Beklenmeyen");
+    // The script waits for another title, so only its time limit can end exec().
+    ModalScript script({{QStringLiteral("Beklenen"), press("TamamButon")}}, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Beklenmeyen");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(script.finished());
+}
+
+TEST(WindowsTest, AClickThatOpensNoWindowIsReportedAndLeavesNoPressBehind) {
+    Window w;
+    w.open();
+    // The path's save button is disabled until an edit, so clicking it does nothing.
+    EXPECT_NONFATAL_FAILURE(w.clickThrough("AdresKaydetButon", "IptalButon"), "AdresKaydetButon");
+    // A leftover press of IptalButon would cancel this window and add no row.
+    w.clickThrough("CihazEkleButon", "KaydetButon");
+    EXPECT_EQ(w.dm->CihazTable.rowCount(), 1);
 }
 
 int main(int argc, char** argv) {
